The chain kernels only build for x86. On a 64-bit ARM machine the inline assembly is rejected, so neither the multi-chain latency measurement nor the loaded latency measurement can run there. Please make the kernels available on AArch64 with 64-bit pointers, for the same chain counts and with the same promise: exactly one dependent load per chain per step, with the chains' steps interleaved. i686 and x86-64 builds must keep the instructions they have today. A build for any other architecture should stop with a clear message instead of a pile of assembler errors.

Both kernel templates are shared C++ around an inline assembly loop, and the loop is written in AT&T x86 syntax. The register kernel takes its step from `TV_CHAIN_STEP`, which expands to `mov (%[a]), %[a]` for chain `a`, and it closes the turn with `sub $1, %[turns]` and `jnz 1b`. The slot kernel has three `mov` instructions per chain and the same loop end. None of this assembles for AArch64, where loads are `ldr`, stores are `str` and the conditional branch is `b.ne`.

The mnemonics are the obvious obstacle, but there is a second one that would be worse if I missed it. The declarations of `e` to `h`, their steps, their operands and their final stores all sit behind `defined(__x86_64__)`. The limit `kChainsInRegisters`, however, comes from `sizeof(void*)`, so it is 8 on AArch64 as well. If I only translated the instructions, the kernel for six chains would load through `a` to `d`, skip the other two chains, and leave `pointers[4]` and `pointers[5]` as they were on entry. It would build and run, and the measurement would be wrong without any sign of it.

So the condition has to say what it means: how many chains the register kernel has names for. I define `TV_REGISTER_CHAINS` as 8 for x86-64 and AArch64 and as 4 for i686, and the four conditional parts of the register kernel test `TV_REGISTER_CHAINS > 4`. A `static_assert` beside the existing one requires `kChainsInRegisters` not to exceed that number. If someone later raises the limit in the header without extending the kernel, the build fails instead of dropping chains.

For the instructions I considered writing a second copy of each template for AArch64. That would duplicate the operand lists, the repeat directives and the final stores, and the copies could drift apart. What really differs is small: the load through a register, the slot load, the slot store and the loop end. I put those four behind macros chosen once near the top of the file. The `.rept`, `.if` and `.set` directives belong to the assembler rather than to the instruction set, so they can stay shared.

Intrinsics or plain C++ pointer chasing would remove the assembly altogether, but they would also remove the guarantee. The compiler would be free to choose registers, spill some of them or reorder the loads, and the comment above the register kernel promises exactly N loads a step. Inline assembly is the right tool here, and AArch64 should get it too.

Take three chains in registers as an example, and suppose the compiler places them in `x0`, `x1` and `x2`. Under the present lines one step asks the assembler for `mov (x0), x0` and two more like it, and each is an error. Under the new lines the step is `ldr x0, [x0]`, `ldr x1, [x1]`, `ldr x2, [x2]`. The tests `3 > 3` up to `3 > 7` are false, so the other five steps produce no instructions. On x86-64 the same step still expands to the three `mov` loads, because the macro yields the same text as before.

For the slot kernel, take 64 chains on AArch64. `tv_slot` starts at 0 and grows by the pointer width of 8, so the last slot is at offset 504. Each access becomes `ldr` or `str` with `#tv_slot` as an immediate offset. The scaled 12-bit offset of a 64-bit load or store reaches far beyond 504 and every offset is a multiple of 8, so no extra address arithmetic is needed. I do not use post-indexed addressing, because it would modify the base register in every step and would need a reset before the next one.

The loop end is `subs` followed by `b.ne`. The `s` matters, because a plain `sub` on AArch64 does not set the flags that the branch reads. It is still two instructions per turn, which matches what the header says about the loop's overhead. The register kernel returns early for zero turns before it reaches the loop, so the counter does not wrap there. The existing `"cc"` clobber is valid on AArch64 and covers the flags.

AArch64 also has an ABI with 32-bit pointers. There a pointer in memory is four bytes wide, while the `ldr` into an `x` register that I write reads eight. I exclude it with `!defined(__ILP32__)`, so it falls into the `#error` branch with every other unsupported architecture. Those builds fail today as well, but the reason is buried in assembler messages repeated for each instantiation.

One comment needs more care once AArch64 is included. The slot kernel's comment says that the scratch register is renamed each time and that the chains therefore stay apart. That holds on out-of-order cores, but in-order AArch64 cores are common, and on them reusing the scratch register may hold the next chain back. The loads are still correct and still counted correctly; they may just overlap less. I state this in the comment rather than try to hide it in the code.

The table and the callers need no change. The chain latency code asks for a kernel by its count, and the loaded latency code asks for the kernel for one chain; both get the same kind of entry on every supported architecture. The disassembly check mentioned above the register kernel probably recognises x86 loads, so it still has to be checked whether it needs an AArch64 pattern. The kernels keep their names, so it can still find them.

A test on AArch64 should walk linked chains for a known number of turns and compare every returned pointer with a plain C++ walk of the same number of steps. The important counts are 4 and 5, on either side of the conditional half of the register kernel, 8 and 9, where the kernel changes from registers to slots, and 64, which uses the largest offset. On x86 the same comparison should give the results it gives now, since the expanded instructions are identical.

@@ -5,6 +5,38 @@
 #include <utility>
 
 #include "engine/latency/ChainSet.h"
+
+// The instructions of the kernels, one set per architecture; the templates below share the rest.
+//   TV_REGISTER_CHAINS    how many chains FollowChainsInRegisters has a register operand for
+//   TV_LOAD_THROUGH(reg)  the dependent load: the pointer at the address in reg, into reg
+//   TV_LOAD_SLOT          the slot at offset tv_slot into the scratch register
+//   TV_STORE_SLOT         the scratch register into the slot at offset tv_slot
+//   TV_NEXT_TURN          counts the turn and goes back to label 1 while any are left
+// Each load or store is one instruction and the end of a turn is two, on every architecture.
+#if defined(__x86_64__) || defined(__i386__)
+
+#if defined(__x86_64__)
+#define TV_REGISTER_CHAINS 8
+#else
+#define TV_REGISTER_CHAINS 4
+#endif
+#define TV_LOAD_THROUGH(reg) "mov (%[" #reg "]), %[" #reg "]\n\t"
+#define TV_LOAD_SLOT "mov tv_slot(%[slots]), %[t]\n\t"
+#define TV_STORE_SLOT "mov %[t], tv_slot(%[slots])\n\t"
+#define TV_NEXT_TURN "sub $1, %[turns]\n\tjnz 1b"
+
+#elif defined(__aarch64__) && !defined(__ILP32__)
+
+// Offsets are immediates: the last slot's, 63 * 8, is well inside what ldr and str can hold.
+#define TV_REGISTER_CHAINS 8
+#define TV_LOAD_THROUGH(reg) "ldr %[" #reg "], [%[" #reg "]]\n\t"
+#define TV_LOAD_SLOT "ldr %[t], [%[slots], #tv_slot]\n\t"
+#define TV_STORE_SLOT "str %[t], [%[slots], #tv_slot]\n\t"
+#define TV_NEXT_TURN "subs %[turns], %[turns], #1\n\tb.ne 1b"
+
+#else
+#error "The chain kernels are written for i686, x86-64 and AArch64 with 64-bit pointers only"
+#endif
 
 namespace {
 
@@ -18,19 +50,21 @@
 // Each chain's step is one load through the register that holds its pointer; the loop's
 // GAS conditionals keep the steps of the first N registers only, so every instantiation has
 // exactly N loads a step. Not static: the disassembly check finds them by name.
-#define TV_CHAIN_STEP(reg, below) ".if %c[n] > " #below "\n\tmov (%[" #reg "]), %[" #reg "]\n\t.endif\n\t"
+#define TV_CHAIN_STEP(reg, below) ".if %c[n] > " #below "\n\t" TV_LOAD_THROUGH(reg) ".endif\n\t"
 
 template <int N>
 void FollowChainsInRegisters(void** pointers, size_t turns)
 {
     static_assert(N >= 1 && N <= kChainsInRegisters, "one register per chain");
+    static_assert(kChainsInRegisters <= TV_REGISTER_CHAINS,
+                  "a chain without a register operand would never be followed");
     if (turns == 0)
         return;
     void* a = pointers[0];
     void* b = N > 1 ? pointers[1] : nullptr;
     void* c = N > 2 ? pointers[2] : nullptr;
     void* d = N > 3 ? pointers[3] : nullptr;
-#if defined(__x86_64__)
+#if TV_REGISTER_CHAINS > 4
     void* e = N > 4 ? pointers[4] : nullptr;
     void* f = N > 5 ? pointers[5] : nullptr;
     void* g = N > 6 ? pointers[6] : nullptr;
@@ -41,14 +75,13 @@
         "1:\n\t"
         ".rept %c[steps]\n\t"
         TV_CHAIN_STEP(a, 0) TV_CHAIN_STEP(b, 1) TV_CHAIN_STEP(c, 2) TV_CHAIN_STEP(d, 3)
-#if defined(__x86_64__)
+#if TV_REGISTER_CHAINS > 4
         TV_CHAIN_STEP(e, 4) TV_CHAIN_STEP(f, 5) TV_CHAIN_STEP(g, 6) TV_CHAIN_STEP(h, 7)
 #endif
         ".endr\n\t"
-        "sub $1, %[turns]\n\t"
-        "jnz 1b"
+        TV_NEXT_TURN
         : [a] "+r"(a), [b] "+r"(b), [c] "+r"(c), [d] "+r"(d),
-#if defined(__x86_64__)
+#if TV_REGISTER_CHAINS > 4
           [e] "+r"(e), [f] "+r"(f), [g] "+r"(g), [h] "+r"(h),
 #endif
           [turns] "+r"(turns)
@@ -63,7 +96,7 @@
         ends[2] = c;
     if (N > 3)
         ends[3] = d;
-#if defined(__x86_64__)
+#if TV_REGISTER_CHAINS > 4
     if (N > 4)
         ends[4] = e;
     if (N > 5)
@@ -78,7 +111,8 @@
 #undef TV_CHAIN_STEP
 
 // Each chain's step: its slot into the scratch register, the dependent load through it, the
-// scratch back into the slot (the register is renamed each time, so the chains stay apart).
+// scratch back into the slot (an out-of-order core renames the register each time, so the
+// chains stay apart; an in-order core may hold the next chain back until the load is done).
 template <int N>
 void FollowChainsInSlots(void** pointers, size_t turns)
 {
@@ -91,18 +125,23 @@
         ".rept %c[steps]\n\t"
         ".set tv_slot, 0\n\t"
         ".rept %c[n]\n\t"
-        "mov tv_slot(%[slots]), %[t]\n\t"
-        "mov (%[t]), %[t]\n\t"
-        "mov %[t], tv_slot(%[slots])\n\t"
+        TV_LOAD_SLOT
+        TV_LOAD_THROUGH(t)
+        TV_STORE_SLOT
         ".set tv_slot, tv_slot + %c[width]\n\t"
         ".endr\n\t"
         ".endr\n\t"
-        "sub $1, %[turns]\n\t"
-        "jnz 1b"
+        TV_NEXT_TURN
         : [turns] "+r"(turns), [t] "=&r"(scratch)
         : [slots] "r"(pointers), [n] "i"(N), [steps] "i"(StepsPerTurn(N)), [width] "i"(sizeof(void*))
         : "memory", "cc");
 }
+
+#undef TV_NEXT_TURN
+#undef TV_STORE_SLOT
+#undef TV_LOAD_SLOT
+#undef TV_LOAD_THROUGH
+#undef TV_REGISTER_CHAINS
 
 namespace {
 
